GenerateItemRecord chooses an item's part types, rolls their bonuses and corrects the bonus total in one long body. The part choice also marks a random part as class 4, which the bonus step turns into index 3, one past the kind row's three entries. This makes the rules hard to read and easy to break. Choosing the parts and correcting the total should each be a separate, named step, and a random part should have an explicit marker. Generated items must stay exactly the same: the same dice in the same order, the same parts and the same bonuses.

The item roll in GenerateItemRecord does several jobs in a row. Once it has a part count of one to three, it chooses a type for each part, rolls a bonus for each and then corrects the sum of the bonuses. The jobs share the local arrays types, classes and bonus, so a reader who wants to check one rule has to keep the state of the others in mind. I want the part choice and the correction to stand on their own, with the function calling them in turn.

The least clear piece is the classes array. It starts as {4, 4, 4}, holds taken + 1 for a favoured part and holds 4 for a random one. The bonus loop then subtracts one again with k = classes[i] - 1 and decides favoured by classes[i] <= 3. The value therefore goes from index to class and back to index, and nothing uses the class number in between except that one test.

That round trip has an awkward result, which the present comment admits: for a random part k is 3. A kind row holds three favoured parts and three limits of each sort, so 3 is one past the end. The code is correct as long as each use of k is guarded by favoured, but an index that looks almost valid is a poor way to say that there is no index. I prefer to store the place itself, 0 to 2, and a named constant, RandomPlace, for a part that has no place in the row.

RandomPlace is -1. It is no more usable as an index than 3 is, so favoured still has to guard the limits, and it does so through k != RandomPlace. What improves is that the test now says what it means. The local variable k can keep its name, because after the first two lines of the loop body it again holds the place of a favoured part, and the rest of the bonus loop can stay as it is.

The choice of a favoured part depends on a roll and three flags, so it fits a small function, FavouredPlace, that returns a place. The present nested conditions set taken inside an outer test for r <= 90 && !superior. With early returns, the same rule reads from top to bottom: above 90 nothing, above 70 place 2 if free, above 50 place 1 if free, otherwise place 0 if free.

Take a roll of 80 for an ordinary item whose place 2 is already used and whose place 1 is free. Today r > 70 && free[2] fails, r > 50 && free[1] holds, taken becomes 1 and the class becomes 2, from which the bonus loop gets k = 1 back. In the new form FavouredPlace returns 1 and places[i] is 1 directly. A roll of 50 with place 0 used gives a random part in both forms, because neither higher place is tried for it.

The order of the dice matters more than the shape of the code. The present loop rolls 1 to 100 for each part before it looks at superior, so a superior item uses up that die although its result is ignored. It would be tempting to skip the roll for superior items, but then each later number in the sequence would move and the same generator state would give different items. ChooseParts therefore rolls first and ignores the value for a superior item, and a comment gives the reason.

This is more than a matter of taste, since game logic draws from one shared generator that can be seeded so that several machines produce the same numbers. Items are generated while a scenario loads and for computer heroes, among other places. One roll more or less there would change whatever is drawn afterwards, so I treat the sequence as part of the function's behaviour.

Inside ChooseParts the roll is followed at once by the type for that part, as today. I do not collect the places in one pass and the types in a second, because RandomPart probably rolls dice itself and may need several tries, so two passes would reorder the draws. It also receives the types array as filled so far, with -1 in the entries not yet chosen, exactly as it does now.

The correction of the total becomes BalanceBonuses, which takes only the three bonuses. Today the summing and both loops use count to stay within the parts in use. That is not needed, because bonus starts as {0, 0, 0} and the bonus loop runs only up to count. An unused entry is 0: it adds nothing to the sum, is not below 0 and is not above 1, so neither the lift nor the cut can change it.

For bonuses of 1 and -3 the total is -2. Both forms then set the negative bonus to 1, which gives 1 and 1, while the unused third entry stays 0. For 5, 5 and 4 the total is 14: the third falls to 1, which brings the total to 11, and the second falls to 3, which brings it to 9. The first stays 5 in both forms.

A two-part item with 5 and 5 shows why count can go. The present loop starts at index 2, finds that 2 < 2 is false and moves on, then lowers the second bonus to 4. The new loop starts at the same index, finds a bonus of 0, which is not above 1, and moves on in the same way. For the same reason the final copy can write item.bonus[i] = bonus[i] without its own test against count.

I considered moving the bonus roll out as well. It needs the row, the place, the earlier bonuses, the count and two flags, so a separate function would have a long parameter list and gain little. I also considered one struct per part for type, place and bonus, but that would mean rewriting the whole bonus roll to access the same values differently. Two steps and one marker deal with the parts that are actually confusing, and the helpers can stay local to this source file.

Tests should go through GenerateItemRecord, since the helpers are not declared in the header. The strongest check seeds the generator, produces a run of ordinary and superior items with and without curses, and compares part types and bonuses with values recorded before the rewrite. It should also compare the next draw after each item, so that a lost or extra roll is caught. Besides that, a test can require that each ordinary item has a bonus total of at least 1, and that unused parts have type -1 and bonus 0.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t ItemNameLimit = ItemNameSize - 1;
+// The place of a part that is none of the kind's favoured parts, whose places are 0 to 2.
+constexpr int RandomPlace = -1;
 
 // Treasure t held by a hero: the first part of one of its slots in use is 100 + t.
 bool HoldsTreasure(const HeroRecord& hero, int t) {
@@ -61,6 +63,56 @@
     }
 }
 
+// The place of the favoured part for a roll r of 1 to 100. A roll falls through to lower places
+// when its own is taken: 80 tries place 2, then 1, then 0. A roll of 50 or less tries place 0
+// alone. Rolls above 90 and rolls that find nothing free give RandomPlace.
+int FavouredPlace(int r, const bool free[3]) {
+    if (r > 90) return RandomPlace;
+    if (r > 70 && free[2]) return 2;
+    if (r > 50 && free[1]) return 1;
+    return free[0] ? 0 : RandomPlace;
+}
+
+// Chooses the types of the first `count` parts and records the place each one comes from.
+void ChooseParts(const ItemKindRow& row, bool superior, int count, int32_t types[3],
+                 int places[3]) {
+    // A favoured part type of 0 means that the kind has none in that place.
+    bool free[3] = {row.favoured[0] != 0, row.favoured[1] != 0, row.favoured[2] != 0};
+    for (int i = 0; i < count; ++i) {
+        // Superior items get random parts only, but the die is rolled for them too: leaving it
+        // out would shift every later roll.
+        const int r = RollDice(1, 100, 0);
+        places[i] = superior ? RandomPlace : FavouredPlace(r, free);
+        if (places[i] == RandomPlace) {
+            types[i] = RandomPart(row, types);
+        } else {
+            free[places[i]] = false;
+            types[i] = row.favoured[places[i]];
+        }
+    }
+}
+
+// Corrects bonuses whose total is too low or too high. Unused parts hold 0 and stay 0.
+void BalanceBonuses(int32_t bonus[3]) {
+    int total = bonus[0] + bonus[1] + bonus[2];
+    // An item must be worth at least 1 in total, or its curse is lifted: 1 and -3 become 1 and 1,
+    // while 3 and -2 stay.
+    if (total < 1) {
+        for (int i = 0; i < 3; ++i) {
+            if (bonus[i] < 0) bonus[i] = 1;
+        }
+        return;
+    }
+    // Cuts from the last part backwards and never touches the first. Bonuses 5, 5, 4 total 14:
+    // the third drops to 1 (total 11), then the second to 3 (total 9).
+    for (int i = 2; i >= 1; --i) {
+        while (total > 9 && bonus[i] > 1) {
+            --bonus[i];
+            --total;
+        }
+    }
+}
+
 std::string NounWithName(const std::string& noun) {
     std::string name = GenerateName(static_cast<int16_t>(RollDice(1, 15, -1)));
     if (name.size() > 19) name.resize(19);
@@ -147,43 +199,17 @@
         const int r = RollDice(1, 100, 0);
         count = r <= 70 ? 1 : r <= 95 ? 2 : 3;
     }
-    // A favoured part type of 0 means that the kind has none in that place.
-    bool free[3] = {row.favoured[0] != 0, row.favoured[1] != 0, row.favoured[2] != 0};
     int32_t types[3] = {-1, -1, -1};
-    // Classes 1 to 3 stand for the favoured part used, plus one; 4 stands for a random part.
-    int classes[3] = {4, 4, 4};
-    for (int i = 0; i < count; ++i) {
-        const int r = RollDice(1, 100, 0);
-        int taken = -1;
-        // A roll falls through to lower favoured places when its own is taken: 80 tries place 2,
-        // then 1, then 0. A roll of 50 or less tries place 0 alone. Superior items, rolls above 90
-        // and rolls that find nothing free get a random part.
-        if (r <= 90 && !superior) {
-            if (r > 70 && free[2]) {
-                taken = 2;
-            } else if (r > 50 && free[1]) {
-                taken = 1;
-            } else if (free[0]) {
-                taken = 0;
-            }
-        }
-        if (taken >= 0) {
-            free[taken] = false;
-            types[i] = row.favoured[taken];
-            classes[i] = taken + 1;
-        } else {
-            types[i] = RandomPart(row, types);
-            classes[i] = 4;
-        }
-    }
+    int places[3] = {RandomPlace, RandomPlace, RandomPlace};
+    ChooseParts(row, superior, count, types, places);
 
     int32_t bonus[3] = {0, 0, 0};
     for (int i = 0; i < count; ++i) {
         const int r = RollDice(1, 100, 0);
-        // For a random part k is 3, so the row's curse and good limits are read for favoured parts
-        // only.
-        const int k = classes[i] - 1;
-        const bool favoured = classes[i] <= 3;
+        // A random part has no place in the row, so the row's curse and good limits are read for
+        // favoured parts only.
+        const int k = places[i];
+        const bool favoured = k != RandomPlace;
         // One curse at most: a negative bonus on either earlier part closes the chance for the
         // next. Items with a single part are never cursed.
         const bool curseOpen =
@@ -213,30 +239,13 @@
         }
     }
 
-    int total = 0;
-    for (int i = 0; i < count; ++i) total += bonus[i];
-    // An item must be worth at least 1 in total, or its curse is lifted: 1 and -3 become 1 and 1,
-    // while 3 and -2 stay.
-    if (total < 1) {
-        for (int i = 0; i < count; ++i) {
-            if (bonus[i] < 0) bonus[i] = 1;
-        }
-    } else if (total > 9) {
-        // Cuts from the last part backwards and never touches the first. Bonuses 5, 5, 4 total 14:
-        // the third drops to 1 (total 11), then the second to 3 (total 9).
-        for (int i = 2; i >= 1; --i) {
-            while (total > 9 && i < count && bonus[i] > 1) {
-                --bonus[i];
-                --total;
-            }
-        }
-    }
+    BalanceBonuses(bonus);
 
     item = ItemRecord{};
     for (int i = 0; i < 3; ++i) {
         // Unused places keep part type -1, which ComposeItemName skips.
         item.partType[i] = types[i];
-        item.bonus[i] = i < count ? bonus[i] : 0;
+        item.bonus[i] = bonus[i];
     }
     item.kind = kind;
     item.kindCopy = kind;
